When a condition line cannot give the share of the limit, the report says only that the share is undefined, not why. Some broken cases do not even get that far. An infinite side can give a share of 0%, a quotient that overflows on rounding counts as a valid percentage, and a condition without a comparison sign gets 0% after a message that does not name the condition. An engineer can take such a 0% for a safe check. Treat these cases as having no share, state the reason in the line, and name the condition in the message.

The share is computed in `TConditionItem::Render`. It takes both sides as they are shown, divides one by the other according to the comparison sign, and tests the quotient with `std::isfinite`. A finite quotient is rounded and sets `HasPercent`, and anything else sets `NoShare`. That single test on the quotient is the only guard, and it is both too late and too early for some inputs.

It is too late for an infinite limit. With a left side of 12.5, the sign "<=" and an infinite right side, the expression `L / R * 100` gives 0, which is finite. The present lines therefore store `Percent` 0 with `HasPercent` true, and the check looks as if it used nothing of its capacity. In reality the capacity formula has gone wrong, and this is the worst moment to show a reassuring number.

It is too early for rounding. `RoundPercent` multiplies by 100 again before it rounds, so a quotient that passes `std::isfinite` can still overflow there. With a left side of 1e10 and a right side of 1e-296, `P` is about 1e308, which is finite, but the rounded value is infinite and `HasPercent` is still set. The present comment says that "inf%" would read as a number, so this outcome is plainly not intended. The input is extreme, but the fix costs nothing once the check looks at the rounded value.

The third hole is the `default` branch of the switch. When the text has no comparison sign, the branch calls `SoftError` and breaks, and `P` keeps its initial 0. This passes the finite test, so a line that has just been declared an internal error also gets a share of 0%. The message itself does not say which condition is at fault, which makes it hard to act on in an algorithm with many conditions. The evaluator probably rejects such a text before it reaches the report, so I expect this only from a direct call to `AddCondition`, but the handling should still be consistent.

Finally, the case that is already caught is poorly explained. A zero divisor gives the text "частку від граничного значення не визначено" and nothing more. The reader has to work out which side was zero, and that is not obvious: for "<" the divisor is the right side, for ">" it is the left side, and for "=" it is the smaller of the two.

I move the arithmetic into a helper, `ShareOfLimit`, next to `RoundPercent`. It returns the reason why there is no share, and an empty string means that `APercent` has been written. One string result avoids a separate enumeration with a second function that turns it into text, because the report line is the only place that needs the reason. `HasPercent` and `NoShare` then follow from whether the reason is empty, so they cannot contradict each other.

The order of the tests inside the helper matters. The missing sign comes first, because without it there is no limit to speak of. Non-finite sides come next, before the zero test, since a zero limit with a NaN on the other side is better explained by the NaN. If both sides are non-finite, the left one is named. Then comes the zero limit, and last the rounded result, which catches any remaining overflow.

Ordinary values must give the same percentage as before. For "<" and "<=" the helper divides left by right, and for ">" and ">=" right by left. For "=" and "<>" it takes the left side as the limit when `L <= R`, which is the same quotient as `std::max(L, R) / std::min(L, R)`. For example, 12.5 against a limit of 25 with "<=" gives 50 under both versions. Negative sides also keep their present quotient. Their meaning is debatable, but that is a question about the formula and not about error handling, so I leave it alone.

For the failing inputs the outcome is as follows. A left side of 12.5 against a right side of 0 with "<=" has `NoShare` today and keeps it, but the text now continues with "права частина умови дорівнює нулю". The same 12.5 against an infinite right side changes from 0% to no share, with the reason "права частина умови не є скінченним числом". The pair 1e10 and 1e-296 changes from an infinite percentage to no share, with the reason that the ratio is too large.

I keep the existing wording and append the reason after a colon, so a reader who knows the old phrase still recognises it. The colour still depends on `S.Verdict`. I treat `SoftError` the same way: its sentence stays and `FCheck.Expr` follows it. The call remains in `Render`, because the condition text is available there and the helper stays free of side effects. The reasons are fixed texts without backslashes or braces, so they need no escaping, and `ToCP1251` can represent their Ukrainian letters.

Callers that read `TCheckInfo` will notice one difference: the infinite, overflowing and signless cases now arrive with `NoShare` instead of `HasPercent`. The declared contract already allows a check without a share, with `Percent` as NaN, so code that handles a zero limit should handle these too. Whether any table words `NoShare` specifically as a zero limit still has to be checked. The comment in `Render` that mentions only a limit of nought becomes too narrow, so I reword it.

A test should build condition lines with an explicit left and right variable and the share switched on. It should pin the zero limit on each side for "<=" and ">=", an infinite limit, the overflow pair, and a text without a sign, where the recorded message contains the condition and no percentage is set. A plain case such as 12.5 against 25 should still give 50, and an equality with unequal sides should give the same value whichever side is larger.

@@ -350,6 +350,39 @@
     return std::round(P * 100.0) / 100.0;
 }
 
+// The share of the limit in percent, rounded, goes into APercent. Returns why
+// the share has no value, with APercent left alone; empty when it has one.
+// The limit is the right side of "<" and "<=", the left side of ">" and ">=",
+// the lesser side of "=" and "<>".
+QString ShareOfLimit(TLexemeType ASign, double L, double R, double &APercent)
+{
+    if (!IsComparison(ASign))
+        return QStringLiteral("в умові немає знака порівняння");
+    // An infinite limit would give a share of nought, as if the check were
+    // far from its limit.
+    if (!std::isfinite(L))
+        return QStringLiteral("ліва частина умови не є скінченним числом");
+    if (!std::isfinite(R))
+        return QStringLiteral("права частина умови не є скінченним числом");
+    bool LimitIsLeft = false;
+    if (ASign == ltGreater || ASign == ltGreaterOrEqual)
+        LimitIsLeft = true;
+    else if (ASign == ltEqual || ASign == ltNotEqual)
+        LimitIsLeft = L <= R;
+    const double Limit = LimitIsLeft ? L : R;
+    const double Value = LimitIsLeft ? R : L;
+    // A limit of nought: a capacity the norm's table does not give.
+    if (Limit == 0)
+        return LimitIsLeft ? QStringLiteral("ліва частина умови дорівнює нулю")
+                           : QStringLiteral("права частина умови дорівнює нулю");
+    // Rounding may overflow too: "inf%" would read as a number.
+    const double P = RoundPercent(Value / Limit * 100);
+    if (!std::isfinite(P))
+        return QStringLiteral("відношення частин умови завелике");
+    APercent = P;
+    return QString();
+}
+
 } // namespace
 
 TReportOptions &ReportOptions()
@@ -653,6 +686,7 @@
     const std::unique_ptr<TVar> LRes = S.LSide.Make(), RRes = S.RSide.Make();
     double Percent = 0;
     bool HasPercent = false, NoShare = false;
+    QString NoShareReason;
     if (S.ShowOverload && LRes && RRes) {
         int I = 0;
         while (S.Lexemes->Item(I).LexemeType != ltEnd &&
@@ -661,33 +695,14 @@
         // The values as compared and shown: sides of different types are
         // kept in the condition's units, where base values would mix units.
         const double L = LRes->GetValue(), R = RRes->GetValue();
-        double P = 0;
-        switch (S.Lexemes->Item(I).LexemeType) {
-        case ltLess:
-        case ltLessOrEqual:
-            P = L / R * 100;
-            break;
-        case ltGreater:
-        case ltGreaterOrEqual:
-            P = R / L * 100;
-            break;
-        case ltEqual:
-        case ltNotEqual:
-            P = std::max(L, R) / std::min(L, R) * 100;
-            break;
-        default:
+        const TLexemeType Comparison = S.Lexemes->Item(I).LexemeType;
+        if (!IsComparison(Comparison))
             SoftError(QStringLiteral(
-                "Внутрішня помилка. Неправильно присвоєна лексема при виводі звіту"));
-            break;
-        }
-        // A limit of nought (a capacity the norm's table does not give) has
-        // no share: "inf%" would read as a number.
-        if (std::isfinite(P)) {
-            Percent = RoundPercent(P);
-            HasPercent = true;
-        } else {
-            NoShare = true;
-        }
+                          "Внутрішня помилка. Неправильно присвоєна лексема при виводі звіту: ") +
+                      FCheck.Expr);
+        NoShareReason = ShareOfLimit(Comparison, L, R, Percent);
+        HasPercent = NoShareReason.isEmpty();
+        NoShare = !HasPercent;
     }
     TRTFText &W = FReport->RTFGenerator();
     const auto Digits = [](const TVar *V) {
@@ -715,8 +730,8 @@
             T += QLatin1Char(' ') + V->RozStr();
         return T;
     };
-    // Only the lines with a share (or a limit of nought) are checks; the
-    // others spare the texts.
+    // Only the lines with a share, or with the reason why it has no value,
+    // are checks; the others spare the texts.
     if (HasPercent || NoShare) {
         FCheck.Left = SideText(LRes.get());
         FCheck.Right = SideText(RRes.get());
@@ -735,7 +750,8 @@
     } else if (NoShare) {
         FOverloadText =
             W.GetColorName(S.Verdict ? RGBToTColor(0, 0, 255) : RGBToTColor(255, 0, 0)) + " " +
-            ToCP1251(QStringLiteral("частку від граничного значення не визначено")) + "\\cf0";
+            ToCP1251(QStringLiteral("частку від граничного значення не визначено: ")) +
+            ToCP1251(NoShareReason) + "\\cf0";
     }
     FSnapshot.reset();
 }
